The progress line along the bottom of a sponsor surface always fills from the left edge to the right, even when the reading direction is right to left. Readers of such a layout expect progress to start at the right, so the line currently looks as if it were running backwards. In a right-to-left environment the filled part should start at the right edge and grow towards the left. The track beneath it and the highlight along the top should still span the full width, and left-to-right surfaces should look exactly as they do today.

The filled part of the bottom line comes from the `bottom` lambda, which builds a rectangle starting at `frame.left()` with a width of `frame.width() * share`. Nothing in that expression depends on the reading direction, so the fill grows from left to right in every environment. The context already carries the answer, because `context.environment()` has a `layoutDirection` beside the `displayScale` that the glide reads here. The surface just never asks for it.

A concrete case shows the effect. For a surface 348 points wide and 100 high at the origin with a shown progress of 0.25, the present lambda gives a rectangle from x 0 to x 87, between y 99 and y 100, whatever the direction is. With the direction taken into account, left to right still gives 0 to 87, while right to left gives 261 to 348 at the same height. At a progress of 1 both directions cover 0 to 348, so a finished impression looks the same either way.

The natural place for the decision is where the rectangle is made, since only there is the frame known. I therefore want a small function, `leadingPart`, that takes a frame, a share and a direction and returns the piece of the frame measured from the leading side. Its left coordinate is `frame.right() - width` for `Qt::RightToLeft` and `frame.left()` otherwise. It keeps the `std::max(0.0, …)` around the width, so a negative share still yields no width instead of a rectangle that extends the wrong way.

I considered leaving `within` as it is and only adding a condition inside the `bottom` lambda. That would work, but the code that places the lines is already split between an inline lambda for the top and a nested lambda for the bottom, both passed through a `std::function`. There are only two places a line can go, so an `Edge` and a share describe all of them. `edgeLine` then replaces `within`, and the geometry of the three lines stands in one function with the direction as an explicit parameter. Another option is to mirror the finished overlay with a transform, but the highlight and the track are full-width and need no mirroring, and none of the view modifiers I know of here flips a drawing.

The colours must not move. Each line is painted in an ink mixed into the surface and then mixed with the border ink, which is what `underBorder` computes. Since each use of it is paired with `painted(within(…))`, I fold the two into a local `line` lambda that takes the edge, the share, the ink and the opacity. The blending order and the opacities stay as they are: 0.4 or 0.15 for the highlight, 0.14 or 0.2 for the track, and 1.0 or 0.92 for the fill. The existing comment about opaque fills stays true as well.

The animation needs no change. `shown` is a share of the width, not a coordinate, so the same value from `context.animated` serves both directions, and its visible step measures the same distance on either side. If the direction changes during a glide, the fill simply moves to the other side at its current share, and the stored state under `sponsorSurface.progress` remains valid.

Shares outside the range from 0 to 1 deserve a look, because the present code does not clamp the upper end. A share of 1.2 on the 348-point frame gives a width of 417.6, which today runs past the right edge and is trimmed by the intersection with the outline. From right to left the rectangle starts at x -69.6 instead, and the same intersection trims it on the left. The result is a full line in both cases, so an additional clamp would not change the picture.

Both the full and the split sponsor card pass a progress to `sponsorSurface`, so both pick this up without changing their calls. The split card's button strip passes `std::nullopt` and draws no bottom line, so it is unaffected. One assumption should still be checked: the drawing code probably hands shapes a frame whose left is the physical left. If it mirrored the painter for right-to-left layouts, the fill would be flipped twice.

A test should render a surface with a partial progress in a right-to-left environment and check that a pixel near the right end of the bottom line, clear of the rounded corner, has the fill colour while one near the left end has the track colour. The same progress from left to right should give the opposite. It is also worth pinning that progress 1 and the top highlight look alike in both directions.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// The part of `outline` inside the band that `band` cuts from the frame: the rounded corners
-// trim the lines along the edges without a clipping layer.
-ui::Shape within(const ui::Shape& outline, std::function<QRectF(const QRectF&)> band)
+enum class Edge { top, bottom };
+
+// The part of `frame` that `share` of its width covers from the leading side: from the left, or
+// from the right where the reading direction is right to left.
+QRectF leadingPart(const QRectF& frame, double share, Qt::LayoutDirection direction)
+{
+    const double width = std::max(0.0, frame.width() * share);
+    const double left = direction == Qt::RightToLeft ? frame.right() - width : frame.left();
+    return QRectF(left, frame.top(), width, frame.height());
+}
+
+// A 1-point line along `edge` inside `outline`, `share` of the frame's width long from the
+// leading side: the rounded corners trim it without a clipping layer.
+ui::Shape edgeLine(const ui::Shape& outline, Edge edge, double share, Qt::LayoutDirection direction)
 {
     return ui::Shape([=](const QRectF& frame) {
+        const QRectF covered = leadingPart(frame, share, direction);
+        const double top = edge == Edge::top ? covered.top() : covered.bottom() - 1;
         QPainterPath part;
-        part.addRect(band(frame));
+        part.addRect(QRectF(covered.left(), top, covered.width(), 1));
         return outline.path(frame).intersected(part);
     });
 }
@@ -47,30 +60,28 @@
     const bool light = isLight(surface);
     const QColor title = SponsorCardColors::title(ad);
     const ui::Shape outline = ui::Shape::roundedRect(radius);
+    // Progress grows the way the text beside it is read.
+    const Qt::LayoutDirection direction = context.environment().layoutDirection;
     const QColor borderInk = light ? Qt::black : Qt::white;
     const double borderOpacity = light ? 0.06 : 0.1;
     // The border and the lines along the top and bottom lie wholly on the surface, the lines
     // under the border, so each is painted in its colour already blended: opaque fills of
     // shapes this large cost a fraction of translucent ones on every frame.
-    const auto underBorder = [&](const QColor& ink, double opacity) {
-        return mixed(mixed(surface, ink, opacity), borderInk, borderOpacity);
+    const auto line = [&](Edge edge, double share, const QColor& ink, double opacity) {
+        const QColor underBorder = mixed(mixed(surface, ink, opacity), borderInk, borderOpacity);
+        return painted(edgeLine(outline, edge, share, direction), underBorder);
     };
 
     std::vector<ui::View> edges{painted(border(radius), mixed(surface, borderInk, borderOpacity)),
-                                painted(within(outline, [](const QRectF& frame) { return QRectF(frame.topLeft(), QSizeF(frame.width(), 1)); }),
-                                        underBorder(Qt::white, light ? 0.4 : 0.15))};
+                                line(Edge::top, 1, Qt::white, light ? 0.4 : 0.15)};
     if (progress) {
         // No card is wider than the dropdown: a device pixel of its line is at least this share.
         constexpr double widestCard = 360;
         const ui::Animation glide = ui::Animation::linear(1).withVisibleStep(1 / (widestCard * context.environment().displayScale));
         const double shown = context.animated(QStringLiteral("sponsorSurface.progress"), *progress, glide);
-        const auto bottom = [](double share) {
-            return [share](const QRectF& frame) {
-                return QRectF(frame.left(), frame.bottom() - 1, std::max(0.0, frame.width() * share), 1);
-            };
-        };
-        edges.push_back(painted(within(outline, bottom(1)), underBorder(title, light ? 0.14 : 0.2)));
-        edges.push_back(painted(within(outline, bottom(shown)), underBorder(title, light ? 1.0 : 0.92)));
+        // The track over the whole width, then the part already covered on top of it.
+        edges.push_back(line(Edge::bottom, 1, title, light ? 0.14 : 0.2));
+        edges.push_back(line(Edge::bottom, shown, title, light ? 1.0 : 0.92));
     }
     return [=](const ui::View& content) {
         // What overflows is cut at the surface's edge; the content's inset keeps it off the corners.
